Keyboard driving mishandles the throttle, which both W and Left Shift control. If a player holds W and taps Left Shift for nitro, letting go of Shift cuts the throttle although W is still down. Letting go of W during nitro also drops the throttle.

Releasing a key should switch a control off only when no key for that control is still down. The arrow keys should also drive: up for throttle, down for brake, left and right for steering, alongside the existing keys. The on-screen buttons and scripted drivers must keep working as they do now.

Update turns key edges into flag writes. GetKeyDown sets a flag, GetKeyUp clears it, and a small local table pairs W, S, A, D and Space with one flag each. Left Shift sits outside that table because it drives two flags, and its two lines assign nitrogenAccelerationing and accelerate together. As a result accelerate has two keys, W and Left Shift, and neither release checks the other key before it writes false.

A short sequence shows the fault. W goes down in one frame, Left Shift goes down in a later one, and then Left Shift comes up while W stays held. After those three frames accelerate reads true, true and false today, and nitrogenAccelerationing reads false, true and false. The last accelerate value is wrong, because W is still down and an idle held key produces no edge that would raise the flag again. The player has to release W and press it again, or press Left Shift again, to get the throttle back from the keyboard.

The opposite order fails too. With both keys held, releasing W writes accelerate = false while nitrogenAccelerationing stays true. That leaves nitro on without throttle, a combination that neither the Left Shift press nor SetNitrogenAccelerationing ever produces, since both write the two fields to the same value.

The arrow keys belong in the same piece of work. The engine's "Horizontal" axis already accepts A/D or the arrows, so a player can reasonably expect the arrows to steer a car as well, yet the table has no entry for them. Adding them to the present loop would spread the fault to brake and steering, because each of those flags would then have two keys whose releases ignore each other. The sharing rule therefore has to be right before the extra keys go in.

I want one table, kKeyBindings, with a row for each pair of key and flag. Left Shift gets two rows, one for accelerate and one for nitrogenAccelerationing, so it needs no special case. The helper AnyKeyHeld walks the rows of a given flag and asks Input::GetKey for each key. The loop still raises a flag on a down edge, but on an up edge it writes false only when AnyKeyHeld finds no key of that flag held. The table and the helper fit in an unnamed namespace, because both the loop and the helper read the rows and the flags are public members of GameInput.

The simpler alternative is to compute each flag from GetKey every frame. That would break the other source of input, because HUDView and the scripted drivers raise these flags through the static setters, and a per-frame assignment would overwrite them with false whenever no key is down. The existing comment in the loop says that only key edges write for exactly this reason. A special check for W in the Left Shift branch would also repair the first sequence, but the W release would need its own check, and the arrow keys would need more. Counting presses per flag would add state that can drift when the keyboard is switched off between a press and its release.

With the new loop, the first sequence leaves accelerate true in the third frame, because the Left Shift release finds W held, while nitrogenAccelerationing falls to false since Left Shift is its only key. In the opposite order, releasing W finds Left Shift held and accelerate stays true. Holding LeftArrow alone, which leaves turnLeft false today, now sets it to true, and releasing the arrow clears it unless A is down.

Edges that fall in one frame need care. If W goes down in the same frame as Left Shift comes up, the Left Shift release finds W held and leaves the flag up, whatever the row order. A key pressed and released within one frame still ends at false, because nothing is held by then. If a key is released and pressed again within one frame, both edges are probably reported; today the release is written last and the flag ends false under a held key, whereas the new check keeps it true.

The setters keep their meaning. SetNitrogenAccelerationing(false) still clears accelerate even if W is held, which now differs from releasing Left Shift, so a comment at that setter should say so. The release check never raises a flag; it only declines to clear one, so a flag that a setter has lowered stays down until a key for it is pressed again or a setter raises it. The early return on useKeyboard stays first, so with the keyboard off the arrows change nothing either. The class's own description of the keys names only the letter keys, Space and Left Shift; it remains correct but could mention the arrows later.

A test should feed the key events through InputState and run both release orders with W and Left Shift, checking accelerate and nitrogenAccelerationing after every frame. It should then hold A and LeftArrow together, release them one at a time, and expect turnLeft to fall only with the second release. One more case should raise a flag through a setter with no key down and confirm that an idle Update leaves it up.

@@ -1,13 +1,51 @@
 /*
  * Keeps driving input in one component and exposes it through static accessors, which reach it by
  * way of Current, filled in Awake. Keyboard edges in Update and the static setters write the same
- * flags, so the latest write wins and a flag holds until something clears it.
+ * flags, so the latest write wins and a flag holds until something clears it; the release of a key
+ * writes nothing while another key of the same flag is still held.
  */
 #include "game/player/input/GameInput.h"
 
 #include "engine/platform/Input.h"
 
 namespace game {
+
+namespace {
+
+using engine::Input;
+using engine::KeyCode;
+
+/// One key and one flag that it drives.
+struct KeyBinding {
+    KeyCode key;
+    bool GameInput::*flag;
+};
+
+// A key that drives two flags has a row for each of them, and so does each key of a shared flag.
+// The arrows repeat W, S, A and D.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::W, &GameInput::accelerate},
+    {KeyCode::UpArrow, &GameInput::accelerate},
+    {KeyCode::LeftShift, &GameInput::accelerate},
+    {KeyCode::LeftShift, &GameInput::nitrogenAccelerationing},
+    {KeyCode::S, &GameInput::brake},
+    {KeyCode::DownArrow, &GameInput::brake},
+    {KeyCode::A, &GameInput::turnLeft},
+    {KeyCode::LeftArrow, &GameInput::turnLeft},
+    {KeyCode::D, &GameInput::turnRight},
+    {KeyCode::RightArrow, &GameInput::turnRight},
+    {KeyCode::Space, &GameInput::handbrake},
+};
+
+/// Whether any key bound to `flag` is held this frame.
+bool AnyKeyHeld(bool GameInput::*flag) {
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.flag == flag && Input::GetKey(b.key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Ref<GameInput>& GameInput::Current() {
     static engine::Ref<GameInput> current;
@@ -28,25 +66,13 @@
 
 void GameInput::Update() {
     if (!useKeyboard) return;
-    using engine::Input;
-    using engine::KeyCode;
-    // Pointers to members let one loop serve the keys that drive a single flag; Left Shift drives
-    // two and is handled apart.
-    const struct {
-        KeyCode key;
-        bool GameInput::*flag;
-    } bindings[] = {
-        {KeyCode::W, &GameInput::accelerate},    {KeyCode::S, &GameInput::brake},
-        {KeyCode::A, &GameInput::turnLeft},      {KeyCode::D, &GameInput::turnRight},
-        {KeyCode::Space, &GameInput::handbrake},
-    };
-    for (const auto& b : bindings) {
+    for (const KeyBinding& b : kKeyBindings) {
         // Only key edges write, so an idle key does not clear a flag that a setter has raised.
         if (Input::GetKeyDown(b.key)) this->*b.flag = true;
-        if (Input::GetKeyUp(b.key)) this->*b.flag = false;
+        // A shared flag falls with the last of its keys: letting go of Left Shift keeps the
+        // throttle while W is down.
+        if (Input::GetKeyUp(b.key) && !AnyKeyHeld(b.flag)) this->*b.flag = false;
     }
-    if (Input::GetKeyDown(KeyCode::LeftShift)) nitrogenAccelerationing = accelerate = true;
-    if (Input::GetKeyUp(KeyCode::LeftShift)) nitrogenAccelerationing = accelerate = false;
 }
 
 // Brake, for example, yields Brake() and SetBrake(bool). Nitro is written out by hand because its
@@ -72,6 +98,8 @@
 }
 
 void GameInput::SetNitrogenAccelerationing(bool value) {
+    // Unlike the release of Left Shift, false drops the throttle even while W is held; the next
+    // press of a throttle key raises it again.
     if (GameInput* in = Instance()) in->nitrogenAccelerationing = in->accelerate = value;
 }
 
